The effect files that the cue tests write all hold the same 441 Hz tone. If load_sounds put stage.ogg into snd_bonus, or swapped any other two effects, the tests could not hear the difference. The two music tracks are not told apart by their sound either. I would like the cue tests to check that each of the seven effects plays the file named after it, and that track 1 plays t_track and track 2 plays p_track. A mix-up is easy to make in a list of similar names, and the player would hear it at once.

WriteSound lets a test choose the name, the amplitude and the length of a sound file, but not its pitch. The lambda that it passes to EncodeOgg divides by a fixed 50, so every file carries a sine with a period of 50 frames, which is 441 Hz at 22050 Hz. A test that writes all of kSounds with the defaults, as CuesPlayAtTheirVolumes does, therefore gets seven files with identical contents.

The measuring side has the same limit. Peak pulls blocks and returns the largest absolute sample, so it can tell loud from quiet and sound from silence, but not one tone from another. Suppose load_sounds filled snd_stage from bonus.ogg and snd_bonus from stage.ogg. With the default files, both fields would still play a 441 Hz sine of amplitude 0.5, and no peak would differ.

Two things are needed: files that differ in something audible, and a way to measure that difference in the mixed output. WriteSound already takes an amplitude, so giving each file its own loudness and comparing peaks is the obvious candidate. I decide against it because seven levels have to fit below full scale, and the encoding is lossy, so the peak of a decoded sine is only roughly its nominal value. The tolerances would be a guess. Loudness is also what the volume settings change, and a failure would not say whether the file or the volume was wrong.

Length is another candidate, since WriteSound takes a frame count as well. It fails for the saucer loop, which never ends by itself, and it would mean playing a whole music track to the end. Pitch works for one-shot effects, the loop and music alike. It also survives lossy encoding well, because small errors in sample values hardly move the points where a wave climbs. So WriteSound gets a period as its last parameter, with 50 as the default, and existing calls keep writing the same files.

For the measurement I add HeardPeriod. It pulls 16 blocks and looks at the left side only. A wave starts where the signal rises above 4000 after having been below -4000. Requiring both thresholds keeps ripples near zero from being counted as waves. The result is the distance from the first start to the last, divided by the number of waves between them, so it does not matter where in a wave the listening begins. The mixer runs at 44100 Hz and the files at 22050 Hz, so I halve the distance to get file frames, which are the unit that WriteSound takes. With fewer than two waves it returns 0, so a silent cue fails the comparison and never causes a division by zero.

The figure of 16 blocks is deliberate. A block is 1024 interleaved samples, or 512 output frames, so 16 blocks are 8192 output frames, or 4096 file frames. That is less than the default 4410 frames, so a one-shot effect sounds for the whole measurement and the loop does not wrap inside it. Music that streams has its first quarter second decoded before it starts, which is about 5512 frames at this rate. The measurement therefore does not wait for the decoding thread, provided play_music loads its tracks that way, as it probably does.

The effects test gives the files periods of 30, 40, 50 and so on up to 90, in the order of kSounds. In the swapped case above, snd_stage is expected at 50 but holds the file with period 60. Its waves start about 120 output frames apart, HeardPeriod returns about 60, and the tolerance of 1 rejects it. With the right file the starts are about 100 output frames apart and the result is about 50. Neighbouring periods differ by 10, so no wrong file can fall inside the tolerance.

The test walks the sounds in the same order as the names, so the order of kSounds now carries meaning. Its comment has to say so, or someone could sort the list and get puzzling failures.

Two cues must not overlap while one is being measured. After each one-shot effect the test pulls 4 more blocks, which makes 20 in total. The 4410 file frames need a little over 17, so the effect is finished before the next begins. The saucer loop is started through start_ufo_loop rather than play_sfx, because that puts it on effects_channel, where the test can stop it.

The music test writes t_track with period 40 and p_track with period 80, then plays track 1, track 2 and track 1 again. The return to track 1 is the move from play back to the title, and it checks that the choice follows the number and not the order of the calls. Since play_music releases the previous channel without stopping it, the test stops each track itself and pulls one block for the fade-out. Both tests set their volumes to 1, so the tones stay well above the 4000 threshold.

@@ -27,7 +27,8 @@
 // Samples per pull, interleaved, matching the pulldevice built in UsePulledOutput.
 constexpr int kBlock = 1024;
 
-// These seven names match the seven game_sounds fields that TearDown resets.
+// These seven names match the seven game_sounds fields that TearDown resets, in the same order;
+// EachEffectPlaysItsOwnFile pairs names and fields by that order.
 const char* const kSounds[] = {"shoot", "astrohit", "stage", "bonus", "cloak", "thrust", "ufoloop"};
 
 // A working directory holding data/<name>.ogg for the names given.
@@ -60,12 +61,13 @@
     RemoveSoundDir(dir_);
   }
 
-  // Mono at 22050 Hz; the default 4410 frames are 0.2 s. A period of 50 frames gives 441 Hz, and
-  // amplitude 0.5 peaks near 16383.
-  void WriteSound(const std::string& name, float amplitude = 0.5f, int frames = 4410) {
+  // Mono at 22050 Hz; the default 4410 frames are 0.2 s. The default period of 50 frames gives
+  // 441 Hz, and amplitude 0.5 peaks near 16383.
+  void WriteSound(const std::string& name, float amplitude = 0.5f, int frames = 4410,
+                  int period = 50) {
     ASSERT_TRUE(EncodeOgg((dir_ / "data" / (name + ".ogg")).string(), 1, 22050, frames,
-                          [amplitude](int f, int) {
-                            return amplitude * std::sin(2 * static_cast<float>(M_PI) * f / 50);
+                          [amplitude, period](int f, int) {
+                            return amplitude * std::sin(2 * static_cast<float>(M_PI) * f / period);
                           }));
   }
 
@@ -92,6 +94,26 @@
     return peak;
   }
 
+  // The period heard over 16 blocks, in file frames, or 0 for fewer than two waves. A wave starts
+  // where the left side passes 4000 after going below -4000, so ripples near zero do not count.
+  double HeardPeriod() {
+    auto* device = static_cast<softmix::pulldevice*>(MixerDevice());
+    std::vector<int16_t> out(kBlock);
+    int first = 0, last = 0, waves = 0;
+    bool low = false;
+    for (int frame = 0; frame < 16 * kBlock / 2; ++frame) {
+      const int i = frame * 2 % kBlock;
+      if (i == 0) device->pull(out.data());
+      if (out[i] < -4000) low = true;
+      if (!low || out[i] <= 4000) continue;
+      low = false;
+      if (waves++ == 0) first = frame;
+      last = frame;
+    }
+    // The output runs at 44100 Hz, two frames for each frame of a 22050 Hz file.
+    return waves < 2 ? 0.0 : (last - first) / 2.0 / (waves - 1);
+  }
+
   fs::path old_dir_;
   fs::path dir_;
 };
@@ -149,6 +171,32 @@
   ASSERT_GT(written.size(), 20u * kBlock);
   EXPECT_EQ(*std::max_element(written.begin(), written.begin() + 10 * kBlock), 0);
   EXPECT_GT(*std::max_element(written.begin(), written.end()), 8000);
+}
+
+TEST_F(CuesTest, EachEffectPlaysItsOwnFile) {
+  // Periods 30, 40 .. 90 in the order of kSounds, so a wrong file is heard at another pitch.
+  int period = 30;
+  for (const char* name : kSounds) {
+    WriteSound(name, 0.5f, 4410, period);
+    period += 10;
+  }
+  UsePulledOutput();
+  alloc_audio_channels();
+  load_sounds();
+
+  sound_volume = 1.0f;
+  period = 30;
+  for (auto* s : {&game_sounds.snd_shoot, &game_sounds.snd_astrohit, &game_sounds.snd_stage,
+                  &game_sounds.snd_bonus, &game_sounds.snd_cloak, &game_sounds.snd_thrust}) {
+    play_sfx(*s);
+    EXPECT_NEAR(HeardPeriod(), period, 1);
+    Peak(4);  // plays out the rest of its 4410 frames
+    period += 10;
+  }
+  music_volume = 1.0f;
+  start_ufo_loop();  // the last name, at period 90
+  EXPECT_NEAR(HeardPeriod(), period, 1);
+  game_sounds.effects_channel->Stop();
 }
 
 TEST_F(CuesTest, CuesPlayAtTheirVolumes) {
@@ -188,6 +236,21 @@
   game_sounds.effects_channel->Stop();
 }
 
+TEST_F(CuesTest, EachTrackNumberPlaysItsOwnFile) {
+  WriteSound("t_track", 0.5f, 3 * 22050, 40);
+  WriteSound("p_track", 0.5f, 3 * 22050, 80);
+  UsePulledOutput();
+  alloc_audio_channels();
+
+  music_volume = 1.0f;
+  for (int track : {1, 2, 1}) {  // the title, a game, the title again
+    play_music(track);
+    EXPECT_NEAR(HeardPeriod(), track == 1 ? 40 : 80, 1) << "track " << track;
+    game_sounds.music_channel->Stop();
+    Peak(1);  // its 5 ms fade-out
+  }
+}
+
 TEST_F(CuesTest, MissingOrBrokenFilesStaySilentAndNeverCrash) {
   // shoot.ogg is not Ogg at all, the music track is cut short, the rest is missing.
   std::ofstream(dir_ / "data" / "shoot.ogg") << "definitely not a vorbis stream";
